Confirming the quick race menu can put unusable values into the selected race. If the track, car or lap list has no usable current row and nothing was confirmed before, the race receives -1 for that setting. It should keep the value it already has. A lap row whose text is not a positive number should likewise leave the remembered lap count alone. Also, when the car list has no valid row, a racing car gets its team paintwork in the colour field. The look should follow the car that the race actually runs with, as long as the menu lists that car.

On confirm, WriteChoice copies the current rows into the statics and then copies the statics into the race. The first half is careful about the car and the track: s_iTrackId and s_iCarId change only when track and car are non-null. The second half has no such care. It calls SetTrackId, SetCarModelId and SetNOfLaps with whatever the statics hold, and all five statics start at -1. That starting value means that nothing has been confirmed yet, but the race has no way to know this and stores it like any other id.

Take a first confirmation where the track list has no valid row, so track is null, and the race already has track 4. Under the present lines s_iTrackId stays -1 and the race ends up with track -1. Under the new lines the race keeps track 4, and s_iTrackId is still -1, so the next opening correctly sees that nothing is remembered. The car id and the lap count behave in the same way. If a track was confirmed earlier, the remembered id is still written to the race, because it is a real choice.

I put the check where the race is written, and not in the statics. Filling the statics from the race would also keep -1 out, but it would make the screen remember a choice the player never made. It would also change what the menu reports before its first successful confirmation. Giving the statics other starting values has the same drawback, since -1 is their documented meaning of "not confirmed". I name that value kNotChosen and use it both for the initialisers and for the three checks, so that the two cannot drift apart.

The lap count has a second weak point. The present code takes the result of QWatoi for any non-null text. If the row's text is empty or has no leading number, QWatoi probably returns 0 as atoi does, and both the remembered count and the race become 0 laps. With a remembered count of 3 and an empty row text, the present lines give 0, while the new lines keep 3. I move this reading into LapsInRow, which accepts a number only when it is above 0 and otherwise returns the count passed to it. A row with the text "5" gives 5 both before and after.

The paintwork problem comes from the same missing row. The racing flag is computed from car, the current row's data, although the race may run with the remembered car. Suppose the remembered car is 12, it is a racing car, the car list has no valid row, and the category's paintwork p is 5. Today the race gets car 12 with iPaintwork 0 and iColor 5, which contradicts the comment beside those assignments. With the new lines the race gets iPaintwork 5 and iColor 0.

To find the right car I look up the race's own model id after SetCarModelId has had its chance to run. That one lookup covers both situations. If a car is remembered, the race already holds its id. If no car has ever been chosen, the race keeps its own car, and the look has to match that one. Searching by s_iCarId would miss the second situation. CarOfModel goes through the menu's cars with GetNOfCars and GetCarData, which are public on the base class, so a file-local function is enough and the class declaration stays as it is.

When the current row is valid, car is used directly and no search takes place, so a normal confirmation writes the same look as today. When the menu does not list the race's car, CarOfModel returns null, racing is false and the paintwork goes into iColor, exactly as now for a null car. I see no better answer there, because the menu's data is where this function learns whether a car is a racing car.

The driver's equipped car still depends on s_iCarId, and it is still set before the early return for a missing race. I leave that alone: with -1, GetCarOfType probably finds no record, so the driver keeps the car he has. I also leave the colour and weather rows as they are, since their handling is not part of this problem. The comment at the top says that the statics go into the race without any condition, so it needs to mention the exception.

Tests should set the statics to -1, give the race a known track, car and lap count, confirm with no usable rows and check that those three values survive. Another case should remember a racing car, leave the car list without a valid row and check that iPaintwork holds the team's paintwork and iColor is 0. A lap row with empty text should keep the remembered count. An ordinary confirmation with valid rows should still write the chosen track, car and laps.

@@ -2,7 +2,8 @@
  * Writes the confirmed set-up into the career's selected race and remembers it for the next
  * opening. The base runs the screen and calls WriteChoice once on confirm; that call copies the
  * lists' current rows into the statics, then the statics into the race, and Remembered hands them
- * to the next view.
+ * to the next view. A track, car or lap count that was never chosen stays out of the race, which
+ * then keeps its own.
  */
 #include "Main/Screens/Setup/CDUX_ZVQuickRaceMenu.h"
 
@@ -15,11 +16,35 @@
 #include "Main/Career/CQW_RPG_System.h"
 #include "Main/FrontEnd/CDUX_ZOSMText.h"
 
-int CDUX_ZVQuickRaceMenu::s_iCarId = -1;
-int CDUX_ZVQuickRaceMenu::s_iCarTeamCategory = -1;
-int CDUX_ZVQuickRaceMenu::s_iTrackId = -1;
-int CDUX_ZVQuickRaceMenu::s_iLapNumber = -1;
-int CDUX_ZVQuickRaceMenu::s_iWeatherCondition = -1;
+namespace {
+
+// The value of a remembered choice that no confirmation has filled yet.
+constexpr int kNotChosen = -1;
+
+// The menu's data of the car with that model id, null when the menu does not list it.
+const CDUX_ZVRaceSetupMenu::SQW_CarData* CarOfModel(const CDUX_ZVRaceSetupMenu& menu, int model) {
+    for (int i = 0; i < menu.GetNOfCars(); ++i) {
+        const CDUX_ZVRaceSetupMenu::SQW_CarData* car = menu.GetCarData(i);
+        if (car && car->iModel == model) return car;
+    }
+    return nullptr;
+}
+
+// The lap count in the list's current row; kept when there is no list, no text or no positive
+// number in it.
+int LapsInRow(const CDUX_ZOSMText* list, int kept) {
+    const QWchar* text = list ? list->GetText(0, static_cast<unsigned int>(list->GetCurrent())) : nullptr;
+    const int laps = text ? QWatoi(text) : 0;
+    return laps > 0 ? laps : kept;
+}
+
+}  // namespace
+
+int CDUX_ZVQuickRaceMenu::s_iCarId = kNotChosen;
+int CDUX_ZVQuickRaceMenu::s_iCarTeamCategory = kNotChosen;
+int CDUX_ZVQuickRaceMenu::s_iTrackId = kNotChosen;
+int CDUX_ZVQuickRaceMenu::s_iLapNumber = kNotChosen;
+int CDUX_ZVQuickRaceMenu::s_iWeatherCondition = kNotChosen;
 int32_t CDUX_ZVQuickRaceMenu::s_iWeatherSeed = CDUX_ZVQuickRaceMenu::kWeatherSeed;
 
 CDUX_ZVRaceSetupMenu::SRemembered CDUX_ZVQuickRaceMenu::Remembered() {
@@ -53,14 +78,13 @@
     if (track) s_iTrackId = track->iTrackId;
     if (car) s_iCarId = car->iModel;
     s_iCarTeamCategory = CurrentItem(eCOLOR);
-    const CDUX_ZOSMText* laps = GetList(eLAP);
-    const QWchar* lapText = laps ? laps->GetText(0, static_cast<unsigned int>(laps->GetCurrent())) : nullptr;
-    s_iLapNumber = lapText ? QWatoi(lapText) : s_iLapNumber;
+    s_iLapNumber = LapsInRow(GetList(eLAP), s_iLapNumber);
     s_iWeatherCondition = CurrentItem(eWEATHER);
 
     if (race) {
-        race->SetTrackId(s_iTrackId);
-        race->SetCarModelId(s_iCarId);
+        // The race keeps its own track or car while none has been chosen.
+        if (s_iTrackId != kNotChosen) race->SetTrackId(s_iTrackId);
+        if (s_iCarId != kNotChosen) race->SetCarModelId(s_iCarId);
     }
     if (CQW_RPG_Car* record = career ? career->GetDUXCars()->GetCarOfType(s_iCarId) : nullptr)
         career->GetPlayerDriver()->SetEquipedCar(record);
@@ -69,12 +93,15 @@
     if (!race) return;
     const int p = CategoryPaintwork(career, s_iCarTeamCategory);
     CQW_RPG_Race::SCarChoice& choice = race->GetHumanCarChoice(0);
-    const bool racing = car && car->bRacing;
+    // Without a valid row the look follows the car the race runs with: the remembered one, or the
+    // race's own when none has been chosen.
+    const SQW_CarData* raced = car ? car : CarOfModel(*this, race->GetCarModelId());
+    const bool racing = raced && raced->bRacing;
     // The team's paintwork goes into one field only: a racing car takes it as iPaintwork, any
     // other car as iColor, and the unused field is 0.
     choice.iPaintwork = racing ? p : 0;
     choice.iColor = racing ? 0 : p;
-    race->SetNOfLaps(s_iLapNumber);
+    if (s_iLapNumber != kNotChosen) race->SetNOfLaps(s_iLapNumber);
     // Row 1 is wet and row 2 is drawn. The short circuit keeps the generator's state untouched for
     // the other rows.
     race->SetWet(s_iWeatherCondition == 1 || (s_iWeatherCondition == 2 && DrawWet()));
